Switching off one of the arpeggiator's octaves while an arpeggio is playing in that octave does not take effect on the next step. The row keeps its octave, so notes can go on sounding in an octave the player has just disabled until the walk happens to leave it. A step should sound only in an enabled octave. If the row's octave has been switched off, the next note should move to the nearest enabled octave towards the untransposed one. The walk should keep its place among the keys and skip no octave, and arpeggios whose octaves stay enabled should play as they do now.

The three octave parameters each set or clear one bit of arpeggiator.octaveSwitches, and arpeggioSetting does nothing more for them. The octave a row is playing in is kept separately, in arpeggiator.octave[row]. So switching an octave off changes which octaves may be chosen later, but not the octave that has already been chosen.

arpeggioStep then computes its pitch with foldKey (n, arpeggiator.octave[row]), and it does not test that octave against the switches at that point. The comment above arpeggioSetting says that notes follow the new setting from the next arpeggioStep or startArpeggio. For an octave that has just been switched off, that promise fails whenever the step keeps its octave. The walk probably picks a new octave only when it runs past the end of the held keys, so with a large chord the disabled octave can stay audible for many clock ticks.

Take keys 60, 64 and 67 walking upwards with octaves 0, +1 and +2 enabled. octaveSwitches is then 8 + 16 + 32, which is 56. Suppose the last step played key 60 in octave +2, which sounds 84, and the player now switches +2 off, leaving 24. The next step chooses key 64, the row's octave is still 2, and the result is 88. Key 67 follows at 91. Both notes are in an octave that is no longer enabled.

With the check in place, the same step finds that 24 has no bit 5, so octave 2 is not enabled. It calls stepOctaveDown, which tries octave 1 first, finds bit 4 set and stops there. Key 64 now sounds 76, and key 67 follows at 79. The walk over the keys is undisturbed, and only the transposition changes.

I move towards the untransposed octave because that search always succeeds. arpeggioSetting has no case that clears bit 3, so octave 0 stays on whatever the player does. From +2 the row lands on +1 if that is enabled and otherwise on 0, from +1 it lands on 0, and from -1 it also lands on 0. This is also the smallest jump in that direction, which should sound less abrupt than going to the far end of the range.

stepOctaveDown and stepOctaveUp already do this search. They skip disabled octaves and write the row's octave only when they find one. The new code therefore only has to choose the direction: down if the octave is above 0, up otherwise. Octave 0 itself never reaches that choice, because its switch is always on.

The position of the check matters. It has to come after the step has chosen its key and, where the walk calls for it, moved the octave. Suppose all four octaves are enabled, the octaves run downwards, and +1 is switched off just as the row finishes its pass in +1. If I corrected the octave first, the row would go to 0, and the end of the pass would then take it on to -1, so octave 0 would never be heard. With the check placed just before foldKey, the end of the pass goes from +1 to 0 by itself, and the check finds an enabled octave and does nothing.

The obvious alternative is to correct the rows inside arpeggioSetting as soon as the switch goes off. That has the same ordering problem, because the row would be moved before the walk makes its own move. It would also lose the row's place if a switch went off and on again between two clock ticks. Leaving the row alone until its next step means such a flicker has no effect, and arpeggioSetting still changes only the setting.

Calling resetOctave is another candidate, but it is meant for the beginning of a walk. It probably sends the row back to its starting octave and, for octaves that bounce, probably restarts the climb, so a row on its way down would turn round. With random octaves it would also make an extra draw. The engine's generator is shared by the whole instance and reseeded at each prepare, so an extra draw would shift every random choice that follows. The two step functions draw nothing.

The new check asks whether an octave is enabled, and five functions already ask that by hand. Three of them count bits from 2 to 5 and subtract 3, while the other two count octaves and add 3. I do not want a sixth copy of that arithmetic, so I give the test a name at the top of the file, along with the bottom and top octaves, and let the existing loops count octaves directly. The setting uses the same mapping from octave to bit, so the writer and the readers of the switches cannot drift apart.

This rewriting must not change any result. lowestOctave still searches upwards from -1, highestOctave still searches downwards from +2, and both still fall back to 0. randomOctave makes the same single draw, masks it with 7, takes it modulo the number of enabled octaves and counts through them in the same order. With -1 and +1 enabled, 0 disabled and index 1, it still returns +1. The step functions keep their bounds of 2 and -1.

The comparison just after the pitch calculation also works with the corrected octave. A step is left sounding only if both its key and its pitch match the last one, and the pitch is now computed after the octave has moved. If the move changes the pitch, the step therefore counts as a new note even when the key is the same. If the pitch happens to be unchanged, the note simply sounds on, as that comparison already intends.

A test can drive this through the keyboard cue in monophonic mode and read getNoteControlKey (0) after each clock tick. It should hold three keys, walk into +2, switch it off in the middle of the pass, and expect 76 where 88 sounds today. A second case should enable only 0 and +2, so that the row drops from +2 straight to 0 and key 64 sounds 64. A third should switch -1 off under the walk and expect 64 instead of 52.

Two more cases protect the behaviour around the change. One switches +1 off exactly at the end of a pass with octaves running downwards and checks that octave 0 is still played next. The other switches an octave off and on again between two ticks and checks that the sequence matches an undisturbed run. A random-octave run with fixed switches should also give the same sequence as before, because the number and order of draws in randomOctave stay the same.

@@ -8,8 +8,30 @@
 
 #include <cstdlib>
 
+namespace
+{
+    // The octaves an arpeggio can play in, relative to the held key. Each has a switch bit.
+    constexpr int bottomOctave = -1;
+    constexpr int topOctave = 2;
+
+    // The bit of an octave within octaveSwitches: octave -1 is bit 2, 0 is bit 3, +1 is bit 4 and
+    // +2 is bit 5.
+    constexpr int octaveBit (int octave) noexcept
+    {
+        return 1 << (octave + 3);
+    }
+
+    constexpr bool isOctaveEnabled (int switches, int octave) noexcept
+    {
+        return (switches & octaveBit (octave)) != 0;
+    }
+}
+
+//==============================================================================
 // Only the chosen setting changes here; no gate opens or closes. Notes follow the new setting from
-// the next arpeggioStep or startArpeggio.
+// the next arpeggioStep or startArpeggio. A row standing in an octave that is switched off here is
+// moved by its next step and not by this call, so a switch that goes off and on again between two
+// steps leaves the walk where it was.
 void KeyboardHandler::arpeggioSetting (int code, int v, int) noexcept
 {
     switch (code)
@@ -37,11 +59,11 @@
         case KeyboardParameter::arpeggioOctP1:
         case KeyboardParameter::arpeggioOctP2:
         {
-            // Octave -1 is bit 2, +1 is bit 4 and +2 is bit 5. No case here touches bit 3, the
-            // untransposed octave.
-            const int bit = code == KeyboardParameter::arpeggioOctM1 ? 2 : (code == KeyboardParameter::arpeggioOctP1 ? 4 : 5);
-            if (v != 0) arpeggiator.octaveSwitches |= 1 << bit;
-            else        arpeggiator.octaveSwitches &= ~(1 << bit);
+            // No case here touches the untransposed octave, which therefore stays enabled.
+            // arpeggioStep relies on that when a row's own octave has been switched off.
+            const int octave = code == KeyboardParameter::arpeggioOctM1 ? -1 : (code == KeyboardParameter::arpeggioOctP1 ? 1 : 2);
+            if (v != 0) arpeggiator.octaveSwitches |= octaveBit (octave);
+            else        arpeggiator.octaveSwitches &= ~octaveBit (octave);
             break;
         }
 
@@ -62,27 +84,27 @@
 //==============================================================================
 int KeyboardHandler::lowestOctave() const noexcept
 {
-    // Returns the lowest enabled octave, or 0 if none is enabled. With bits 3 and 4 set it gives
-    // 0, while highestOctave gives 1.
-    for (int bit = 2; bit <= 5; ++bit)
-        if ((arpeggiator.octaveSwitches & (1 << bit)) != 0)
-            return bit - 3;
+    // Returns the lowest enabled octave, or 0 if none is enabled. With octaves 0 and +1 enabled it
+    // gives 0, while highestOctave gives 1.
+    for (int octave = bottomOctave; octave <= topOctave; ++octave)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, octave))
+            return octave;
     return 0;
 }
 
 int KeyboardHandler::highestOctave() const noexcept
 {
-    for (int bit = 5; bit >= 2; --bit)
-        if ((arpeggiator.octaveSwitches & (1 << bit)) != 0)
-            return bit - 3;
+    for (int octave = topOctave; octave >= bottomOctave; --octave)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, octave))
+            return octave;
     return 0;
 }
 
 int KeyboardHandler::randomOctave() noexcept
 {
     int enabled = 0;
-    for (int bit = 2; bit <= 5; ++bit)
-        if ((arpeggiator.octaveSwitches & (1 << bit)) != 0)
+    for (int octave = bottomOctave; octave <= topOctave; ++octave)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, octave))
             ++enabled;
     if (enabled == 0)
         return 0;
@@ -90,12 +112,12 @@
     // The mask keeps the draw within 0..7 and so never negative. With three octaves enabled, a
     // draw of 5 gives index 2, the third enabled octave.
     int index = (random->next() & 7) % enabled;
-    // The index counts down only on enabled bits, because the test before it short-circuits. With
-    // bits 2 and 4 set and index 1, bit 2 uses up the count, bit 3 is passed over and bit 4
-    // returns octave +1.
-    for (int bit = 2; bit <= 5; ++bit)
-        if ((arpeggiator.octaveSwitches & (1 << bit)) != 0 && index-- == 0)
-            return bit - 3;
+    // The index counts down only on enabled octaves, because the test before it short-circuits.
+    // With octaves -1 and +1 enabled, 0 disabled and index 1, octave -1 uses up the count, 0 is
+    // passed over and +1 is returned.
+    for (int octave = bottomOctave; octave <= topOctave; ++octave)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, octave) && index-- == 0)
+            return octave;
     return 0;
 }
 
@@ -186,8 +208,8 @@
     // The octave changes only on success, so a caller that gets false can still wrap or turn from
     // where it stands. Disabled octaves are skipped: with 0 off and +1 on, -1 goes straight to +1.
     auto& octave = arpeggiator.octave[(size_t) row];
-    for (int o = octave + 1; o <= 2; ++o)
-        if ((arpeggiator.octaveSwitches & (1 << (o + 3))) != 0)
+    for (int o = octave + 1; o <= topOctave; ++o)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, o))
         {
             octave = o;
             return true;
@@ -198,8 +220,8 @@
 bool KeyboardHandler::stepOctaveDown (int row) noexcept
 {
     auto& octave = arpeggiator.octave[(size_t) row];
-    for (int o = octave - 1; o >= -1; --o)
-        if ((arpeggiator.octaveSwitches & (1 << (o + 3))) != 0)
+    for (int o = octave - 1; o >= bottomOctave; --o)
+        if (isOctaveEnabled (arpeggiator.octaveSwitches, o))
         {
             octave = o;
             return true;
@@ -403,6 +425,22 @@
     if (! isKey (n))
         return;
 
+    // The row's octave may have been switched off since it was chosen, and not every step chooses
+    // one anew. The row then moves towards the untransposed octave, which is always enabled, and
+    // stops at the first enabled octave: from +2 that is +1 if it is on, otherwise 0.
+    //
+    // This comes after the walk has moved. A pass that ends on this step has then already left
+    // the disabled octave for its neighbour; moving the row beforehand would make it skip one.
+    // The octave direction is kept, and no random number is drawn.
+    const int octave = arpeggiator.octave[row];
+    if (! isOctaveEnabled (arpeggiator.octaveSwitches, octave))
+    {
+        if (octave > 0)
+            stepOctaveDown (r);
+        else
+            stepOctaveUp (r);
+    }
+
     const int out = foldKey (n, arpeggiator.octave[row]);
 
     // An unchanged key and pitch keeps sounding, as with one held key in one octave. The restart
